The DPI fallback tests work out the expected outer window size twice, each time with its own frame calculation and its own copy of Form1's 323 by 276 client area. The two copies can drift apart when the form's size or the frame rule changes. State the client size and the frame calculation once each, and keep every check exactly as strict as it is today.

Two tests here need the same quantity: the outer size the system gives a window of this style around a given client area. The layout test copies `client` into `frame`, runs `AdjustWindowRectEx` with `Style(w)` and `ExStyle(w)`, and subtracts edges inside the assertions. The `WM_GETDPISCALEDSIZE` test builds `expected`, makes the same call with the same arguments, and subtracts edges again. The client area is also written twice, once as `{0, 0, 323, 276}` passed to `Scaled` and once as two separate `MulDiv` calls. Nothing is wrong with the results. The weakness is that a new form size, or a change in how the frame is measured, has to be made in both tests.

I want one function that takes the window and a client rectangle and returns a `SIZE`, plus one constant for the client area at 96 DPI. `Style` and `ExStyle` exist to feed `AdjustWindowRectEx`, so their two reads move into that function. Returning a `SIZE` rather than the adjusted `RECT` suits both tests, because each compares only a width and a height, and the message itself answers in a `SIZE`. The function takes its `RECT` by value, so the layout test no longer needs a separate copy to protect `client`.

The function must not scale anything itself. The layout test passes the client rectangle it has measured, while the message test passes a rectangle scaled to twice the system DPI and still expects the frame at the system DPI. If scaling were built in, that difference would be hidden, and the layout test would compare against a computed client area instead of the real one. So `Scaled` stays at the call sites, and the comment about the frame being the system's moves to the function, where it holds for both callers.

Replacing the hand-written `MulDiv` pair with `Scaled` is safe. `Scaled` applies `MulDiv(v, dpi, 96)` to the left, top, width and height separately and then adds them, so with a left and top of 0 the right and bottom edges are the scaled width and height. At a system DPI of 144, `other` is 288, and both the present lines and the new ones start from a rectangle of 969 by 828 before the frame is added. In the layout test at 144, the expected client area is 485 by 414 either way, because `MulDiv` rounds 484.5 up.

`AdjustWindowRectEx` moves the left and top edges outwards as well, so the function has to return differences and not just the right and bottom edges. The styles are still read at the time of the call, which in the message test is after the message has been answered, as now. No new test is needed: the client comparison and the four size comparisons all remain, and they exercise the shared calculation with both a measured and a scaled client area.

@@ -18,8 +18,17 @@
   return static_cast<UINT>(dpi);
 }
 
-DWORD Style(HWND w) { return static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)); }
-DWORD ExStyle(HWND w) { return static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)); }
+// Form1's client area at 96 DPI.
+constexpr TBounds kClientArea{0, 0, 323, 276};
+
+// The outer size of `w` around the client area `client`, which is in real pixels: the frame is
+// the system's for the window's style, at the system DPI.
+SIZE OuterSize(HWND w, RECT client) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE));
+  AdjustWindowRectEx(&client, style, FALSE, exStyle);
+  return {client.right - client.left, client.bottom - client.top};
+}
 
 class DpiFallbackTest : public ApplicationTest {
  protected:
@@ -47,14 +56,12 @@
   std::printf("system DPI %u\n", dpi);
   RECT client;
   GetClientRect(w, &client);
-  EXPECT_EQ(client, Scaled({0, 0, 323, 276}, dpi));
-  // The frame is the system's for this style, at the system DPI.
-  RECT frame = client;
-  AdjustWindowRectEx(&frame, Style(w), FALSE, ExStyle(w));
+  EXPECT_EQ(client, Scaled(kClientArea, dpi));
+  const SIZE outer = OuterSize(w, client);
   RECT window;
   GetWindowRect(w, &window);
-  EXPECT_EQ(window.right - window.left, frame.right - frame.left);
-  EXPECT_EQ(window.bottom - window.top, frame.bottom - frame.top);
+  EXPECT_EQ(window.right - window.left, outer.cx);
+  EXPECT_EQ(window.bottom - window.top, outer.cy);
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.name);
     HWND control = win32::WindowOf(*dynamic_cast<TControl*>(form.FindComponent(c.name)));
@@ -92,10 +99,9 @@
   const UINT other = SystemDpi() * 2;
   SIZE size{};
   ASSERT_TRUE(SendMessageW(w, WM_GETDPISCALEDSIZE, other, reinterpret_cast<LPARAM>(&size)));
-  RECT expected{0, 0, MulDiv(323, static_cast<int>(other), 96), MulDiv(276, static_cast<int>(other), 96)};
-  AdjustWindowRectEx(&expected, Style(w), FALSE, ExStyle(w));
-  EXPECT_EQ(size.cx, expected.right - expected.left);
-  EXPECT_EQ(size.cy, expected.bottom - expected.top);
+  const SIZE expected = OuterSize(w, Scaled(kClientArea, other));
+  EXPECT_EQ(size.cx, expected.cx);
+  EXPECT_EQ(size.cy, expected.cy);
 }
 
 }  // namespace
